When something goes wrong in the certificate import tests, they do not fail cleanly. If a dialog other than the expected one appears, or the list of people has a different length, the test program can crash on a null widget instead of reporting a failure. A window that could not be opened lets the test carry on regardless. A damaged file refused without a message also breaks the test itself. Each of these should be an ordinary, readable failure that ends the test concerned, so that the remaining tests still run. What the tests expect of the program stays the same.

These tests answer modal dialogs from a script, and they assume that every dialog is the one the script was written for. When the assumption holds, the tests are sound. When it does not, they misbehave just when they should be informative. The checks on the program are fine, so my job is to repair how the tests fail and leave what they demand as it is.

The clearest fault is in `Summary`. It calls `findChild` for `lbSources` and dereferences the result at once. If the program shows any other dialog at that moment, `findChild` returns a null pointer and `text()` is called on it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the executable with it and says nothing about which dialog came up.

The second fault leads into the first. `choosePerson` uses `QCOMPARE` on the number of people, and on failure that macro returns only from the lambda. The dialog stays open, because `bnYes` is never clicked. `ModalScript` polls on a timer and hands its next queued answer to whichever modal dialog is visible, so the next answer, `Summary`, goes to the same list of people.

Take a list of five people as an example. At present `QCOMPARE(people->topLevelItemCount(), 4)` records 5 against 4 and returns, then `Summary` looks for `lbSources` in the people dialog, gets null and dereferences it. With the new lines the count of 5 leads to `Refuse`, which closes the dialog and records "5 people, not 4" together with the dialog's name and title. `Summary` is then still waiting in the script, so the check after the click fails and the test function returns.

`Refuse` has to do both things, close the dialog and fail the test. Failing alone leaves a modal dialog open for the wrong answer, and closing alone looks like a user who cancels, which hides the reason. I call `reject` first because `QFAIL` returns from the function. The dialog object should still be alive for its name and title, since the answer runs inside the dialog's own event loop.

A failure recorded inside an answer does not stop the test function either, so the test has to ask afterwards. `modals.Done()` is not enough, because it only says that the queue is empty. Suppose the menu import brings up the list of people where the summary is expected. `Summary` is the only answer there, so once it has refused the dialog the queue is empty and `Done()` is true. `Answered` therefore also requires that `QTest::currentTestFailed()` is false, and in this case it gives false and the test ends there.

I considered a null check in `Summary` that merely skips the text. That avoids the crash, but the test then fails later on an empty `said`, far from the cause. Changing `ModalScript` itself is another route, but it is shared by the other screen tests, and the knowledge of which widget identifies which dialog belongs to these tests. Keeping the repair local is the smaller and more precise choice.

The check after each import also gains a message: the texts the program has shown so far, joined by line breaks. If a certificate cannot be read, the program probably explains that in a message box and opens no dialog at all. Today the only output is that `modals.Done()` is false. Having the program's own words in the failure saves a debugging session, and when there are none the message is simply empty.

`OpenTaxpayer` has the same flaw in a simpler form. Its `QVERIFY` sits inside a void helper, so when the window does not become active the helper returns, and the caller goes on clicking or triggering actions on that window. Returning the result of `OpenSaved` and verifying it in both test functions makes the failure stop the test that depends on it. I mark the function `[[nodiscard]]`, so that a later test cannot quietly drop the answer.

The damaged file has two weak points. `prompts->Texts().last()` requires a non-empty list, so a program that refuses the file silently trips an assertion or worse inside the test. I remember how many messages there were before the click and require more afterwards, which also ensures that the text examined belongs to this import and not to an earlier one. Only then is the last text searched for the same word as before.

That click also runs with no `ModalScript` alive, so if the program wrongly opened a dialog for the damaged file, nothing would answer it and the test would hang. A script without answers closes such a dialog and counts it in `unanswered`, which I compare with 0. This asks nothing new of a working program: a modal dialog at that point would already block the test today. The script lives in its own block, so its timer ends with it.

With a correct program the answers press the same buttons and the expected texts, the person chosen and the step count are untouched, so both tests should pass as they do now. What needs confirming is the failing side, and a permanent test cannot easily pin that down, because it would have to fail on purpose. I would try it by hand, temporarily expecting 5 people instead of 4 and looking up a wrong label name, and check that each gives a named failure while the other test still runs.

@@ -18,10 +18,21 @@
     return QStringLiteral(DUROVID_FIXTURES "/certificates/") + QLatin1String(name);
 }
 
-// What the summary dialog says, then its button pressed.
+// Fails the test over a dialog that is not as the script expects, and closes it: left open, it would be
+// given the script's next answer, which is meant for another dialog.
+void Refuse(QDialog* d, const QString& why) {
+    d->reject();
+    const QString name = d->objectName();
+    const QString title = d->windowTitle();
+    QFAIL(qPrintable(QStringLiteral("dialog %1 (%2): %3").arg(name, title, why)));
+}
+
+// What the summary dialog says, then its button pressed. Any other dialog is refused.
 ModalScript::Action Summary(QString& said, const char* button) {
     return [&said, button](QDialog* d) {
-        said = d->findChild<QLabel*>(QStringLiteral("lbSources"))->text();
+        auto* sources = d->findChild<QLabel*>(QStringLiteral("lbSources"));
+        if (!sources) return Refuse(d, QStringLiteral("no lbSources, so not the summary"));
+        said = sources->text();
         ModalScript::Click(QLatin1String(button))(d);
     };
 }
@@ -34,10 +45,17 @@
     Section Shown() const { return SectionScreens::SectionOf(form->CurrentFrame()); }
     QTreeView* List(const char* name) const { return W<QTreeView>(name); }
 
-    void OpenTaxpayer(const QString& inn) {
+    // Every answer of the script was given, and none of them failed the test. A check that fails inside an
+    // answer returns from that answer only, so the test itself has to ask before it goes on.
+    static bool Answered(const ModalScript& modals) {
+        return modals.Done() && !QTest::currentTestFailed();
+    }
+
+    // False when the window did not open; the test must not go on then.
+    [[nodiscard]] bool OpenTaxpayer(const QString& inn) {
         ValidDeclaration v;
         v.Person().INN = inn;
-        QVERIFY(OpenSaved(v.Declaration(), files.filePath(QStringLiteral("import.kv0"))));
+        return OpenSaved(v.Declaration(), files.filePath(QStringLiteral("import.kv0")));
     }
 
 private slots:
@@ -47,7 +65,7 @@
 
     // From the menu: the summary accepted, the sources are shown; undo gives the bytes before, redo after.
     void menuImportUndoRedo() {
-        OpenTaxpayer(QStringLiteral("500100732259"));
+        QVERIFY(OpenTaxpayer(QStringLiteral("500100732259")));
         const QByteArray before = SavedBytes();
         prompts->openNames.enqueue(Fixture("two-employers.xml"));
         QString said;
@@ -55,7 +73,8 @@
             ModalScript modals;
             modals.Then(Summary(said, "bnAdd"));
             Trigger("acImportCertificate");
-            QVERIFY(modals.Done());
+            // What the program said instead, if it said anything, is the likeliest reason.
+            QVERIFY2(Answered(modals), qPrintable(prompts->Texts().join(QLatin1Char('\n'))));
         }
         QVERIFY2(
             said.startsWith(QStringLiteral("Будет добавлено: ООО «Альфа» (ИНН 7701234567), ставка 13 %, 12 "
@@ -83,12 +102,14 @@
     // the same certificate replaces the lines only with "Заменить строки"; a damaged file says why and
     // leaves nothing to undo.
     void screenButtonChoosesPersonAndReplaces() {
-        OpenTaxpayer(QString());
+        QVERIFY(OpenTaxpayer(QString()));
         ClickSection(Section::RussianIncome);
         const int steps = form->History().Stack().count();
         const auto choosePerson = [](QDialog* d) {
             auto* people = d->findChild<QTreeWidget*>(QStringLiteral("lvPeople"));
-            QCOMPARE(people->topLevelItemCount(), 4);
+            if (!people) return Refuse(d, QStringLiteral("no lvPeople, so not the choice of a person"));
+            const int count = people->topLevelItemCount();
+            if (count != 4) return Refuse(d, QStringLiteral("%1 people, not 4").arg(count));
             people->setCurrentItem(people->topLevelItem(3)); // Сидорова, in the order of the file
             ModalScript::Click(QStringLiteral("bnYes"))(d);
         };
@@ -98,7 +119,7 @@
             ModalScript modals;
             modals.Then(choosePerson).Then(Summary(said, button));
             Click("fbImport2NDFL");
-            QVERIFY(modals.Done());
+            QVERIFY2(Answered(modals), qPrintable(prompts->Texts().join(QLatin1Char('\n'))));
         }
         QVERIFY2(said.startsWith(QStringLiteral("Уже есть в декларации, строки будут заменены: ООО «Гамма»")),
                  qPrintable(said));
@@ -107,10 +128,17 @@
         // The same lines again change nothing, so the second import is no step of its own.
         QCOMPARE(form->History().Stack().count(), steps + 1);
 
+        const auto shownBefore = prompts->Texts().size();
         prompts->openNames.enqueue(TestFiles::Write(files, QStringLiteral("bad.xml"), "<Файл>"));
-        Click("fbImport2NDFL");
-        QVERIFY2(prompts->Texts().last().contains(QStringLiteral("поврежден")),
-                 qPrintable(prompts->Texts().last()));
+        {
+            // No answers: a dialog for the damaged file would be closed and counted, not waited on.
+            ModalScript modals;
+            Click("fbImport2NDFL");
+            QCOMPARE(modals.unanswered, 0);
+        }
+        const QStringList texts = prompts->Texts();
+        QVERIFY2(texts.size() > shownBefore, "the damaged file was refused without a message");
+        QVERIFY2(texts.last().contains(QStringLiteral("поврежден")), qPrintable(texts.last()));
         QCOMPARE(form->History().Stack().count(), steps + 1);
     }
 };
